The live list test proves less than its name suggests. Going forward it checks only how many rooms it saw and which came first and last, and going back it takes a single step. A wrong room in the middle would pass, and a list that wraps round would hang the test. Please pin down the exact order of rooms in both directions, turning round part of the way, and lists of four rooms and of one room. A failed load should stop the test that asked for it, and the empty-load test should not finish before its request has reached the server.

StepsForwardToTheLastRoomAndBack collects the ids that GetNextLiveInfo returns until it finds no room, then looks at three facts about the result: the size is 9, the front is R1 and the back is R9. After that it calls GetLastLiveInfo once and expects R8. The name promises the way to the last room and back, but the middle of the way forward is unchecked and nearly all of the way back is never taken.

A concrete sequence shows the gap. Suppose a faulty step returned R1, R2, R3, R4, R6, R6, R7, R8, R9. The size is still 9, the front is still R1 and the back is still R9, so all three present checks pass although R5 is missing and R6 comes twice. When the whole sequence is compared with the nine expected ids, that fault fails, and the message prints both vectors, so the wrong position can be read off at once.

The loop itself is the second weakness. It runs while GetNextLiveInfo returns a room, so a list that wrapped from R9 back to R0 would keep it running and growing the vector for ever. In the opposite case, when no room comes at all, ids stays empty, and the calls of front() and back() on an empty vector are undefined behaviour. Likewise, list->GetLastLiveInfo()->liveId dereferences the optional without asking whether it holds anything. A regression should give a readable failure, not a hang or a crash.

I therefore want one helper in the fixture, Walk, which repeats a step until it returns none and gives back the ids. It stops at 20 ids. The longest list in these tests has ten rooms and yields nine steps, so a correct walk never reaches that limit, while a wrapping one ends there and fails the comparison. Comparing whole vectors also removes the need for front() and back(), because an empty result is simply unequal to the expected one.

Both directions have the same signature: GetNextLiveInfo and GetLastLiveInfo take nothing and return an optional LiveRecommendWorkInfo. A pointer to member function lets one Walk serve both, and the constants kNext and kLast keep the calls short. I considered two separate loops in the test body, but each would need its own limit and its own check for an empty optional. Expected ids generated by a loop would be shorter than literals, yet they would repeat the arithmetic that the test is meant to examine, so I write the ids out.

The way back follows from what the test already establishes. At the start GetLastLiveInfo returns nothing at index 0, and the first step forward afterwards gives R1, so the failed step back must leave the index at 0. At the other end the index is 9 and one step back gives R8. Continuing from there, the walk should return R8 down to R0 and finish at index 0, and a further step forward should give R1 again. I also repeat the failing step at the far end, so that a second call beyond R9 is shown to return none and keep the index at 9.

Two walks from end to end still say nothing about turning round in between, which is what a viewer does who goes past a room and wants it again. With four rooms I step to R1, to R2, back to R1 and forward to R2, and check the id and the index after each step. From index 2 a walk forward then has to return R3 alone and stop at index 3. That also shows that the end depends on the rooms that were served, whereas a test with ten rooms cannot tell this apart from a fixed bound of ten, the number the request asks for.

A single room is the smallest list that still counts as loaded. Index 0 is then both the start and the end, so neither step has a room to return and the index stays 0. An off-by-one in either bound would show up here as a returned room or a moved index. It differs from the empty load, where the manager has no stored list at all.

Load has its own trap, and its comment admits it: a failed ASSERT inside it ends Load and not the test that called it. Today, if the rooms never arrive, the test goes on to at(0) on the recorded requests and then steps through a list that was never filled, which buries the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment should tell the next author to do the same.

AnEmptyLoadLeavesNothingToStepTo relies on Settle, which only runs ten frames. World's own RunUntil puts short real sleeps between frames because network completions take real time, so ten quick frames may pass before the server has even seen the request, and the two checks would then hold for the wrong reason. Waiting until the server has recorded the request closes most of that gap. Settle afterwards gives the answer some frames to arrive. This is still no proof that the answer was handled, since nothing in the manager announces an empty load, and the comment should say so plainly.

In the same test I add a check that _storeAllRecomWorkInfo stays absent. The manager's header says that the member is absent until a load brought rooms, so this is its documented contract, and it is the very reason why the test cannot use Load(0). The two existing checks that both steps return nothing stay as they are.

The request path is written out in four places among these lines, and the new wait would add a fifth, so it becomes a constant of the fixture. The count of requests after running off the end can use the Count helper that LiveTest already offers, with the expected value still 1. No production code has to change. The new expectations follow from the behaviour that the present checks and the manager's header describe, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -10,50 +10,100 @@
 
 class LiveListTest : public LiveTest {
 protected:
+    using Ids = std::vector<std::string>;
+    static constexpr const char* kRecommend = "/vr/feed/work/recommend";
+
     LiveRecommendWorkManager* list{nullptr};
     // The answer has to be in place before the component is added, since the manager asks for it
     // once. Load(10) serves rooms R0 to R9. A failed ASSERT here ends Load and not the test that
-    // called it.
+    // called it, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Load(int rooms) {
         nlohmann::json entries = nlohmann::json::array();
         for (int i = 0; i < rooms; ++i)
             entries.push_back({{"feedType", 2}, {"feedDetail", {{"liveId", "R" + std::to_string(i)}}}});
-        server.OnJson("/vr/feed/work/recommend", Envelope({{"list", entries}}));
+        server.OnJson(kRecommend, Envelope({{"list", entries}}));
         // the manager loads once, when it starts
         list = engine::SceneObject::Create("Lists")->AddComponent<LiveRecommendWorkManager>();
         ASSERT_TRUE(WaitFor([&] { return list->_storeAllRecomWorkInfo.has_value(); }));
     }
+
+    using StepCall = std::optional<LiveRecommendWorkInfo> (LiveRecommendWorkManager::*)();
+    static constexpr StepCall kNext = &LiveRecommendWorkManager::GetNextLiveInfo;
+    static constexpr StepCall kLast = &LiveRecommendWorkManager::GetLastLiveInfo;
+    // The ids that one step returns when it is repeated until it finds no room. The limit lies above
+    // every list made here and ends a walk whose step never runs out.
+    Ids Walk(StepCall step) {
+        Ids ids;
+        while (ids.size() < 20) {
+            auto stepped = (list->*step)();
+            if (!stepped)
+                break;
+            ids.push_back(stepped->liveId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(LiveListTest, StepsForwardToTheLastRoomAndBack) {
-    Load(10);
-    auto request = server.RequestsTo("/vr/feed/work/recommend").at(0);
+    ASSERT_NO_FATAL_FAILURE(Load(10));
+    auto request = server.RequestsTo(kRecommend).at(0);
     EXPECT_EQ(Params(request).value("category", ""), "1");
     EXPECT_EQ(Params(request).value("num", ""), "10");
     EXPECT_FALSE(
         list->GetLastLiveInfo()); // the opened room is not in the list: index 0 has nothing before it
-    std::vector<std::string> ids;
     // The index starts at 0, so R0 is not returned and ten rooms give nine steps, R1 to R9. The
-    // call that finds no next room leaves the index at 9, from where one step back gives R8.
-    while (auto room = list->GetNextLiveInfo())
-        ids.push_back(room->liveId);
-    EXPECT_EQ(ids.size(), 9u);
-    EXPECT_EQ(ids.front(), "R1");
-    EXPECT_EQ(ids.back(), "R9");
+    // call that finds no next room leaves the index at 9, however often it is made.
+    EXPECT_EQ(Walk(kNext), (Ids{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}));
+    EXPECT_FALSE(list->GetNextLiveInfo());
     EXPECT_EQ(list->currentLiveIndex, 9);
-    EXPECT_EQ(list->GetLastLiveInfo()->liveId, "R8");
+    // The way back starts beside R9 and does reach R0, from where the next room is R1 again.
+    EXPECT_EQ(Walk(kLast), (Ids{"R8", "R7", "R6", "R5", "R4", "R3", "R2", "R1", "R0"}));
+    EXPECT_EQ(list->currentLiveIndex, 0);
+    auto again = list->GetNextLiveInfo();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->liveId, "R1");
     // Settle gives a further load time to show up; one request in all means that running off the
     // end fetches no second page.
     Settle();
-    EXPECT_EQ(server.RequestsTo("/vr/feed/work/recommend").size(), 1u);
+    EXPECT_EQ(Count(kRecommend), 1);
+}
+
+TEST_F(LiveListTest, TurnsRoundPartOfTheWay) {
+    ASSERT_NO_FATAL_FAILURE(Load(4));
+    struct Turn {
+        StepCall step;
+        std::string id;
+        int index;
+    };
+    // Each row steps from where the row before it stopped, so their order matters.
+    for (const Turn& t :
+         std::vector<Turn>{{kNext, "R1", 1}, {kNext, "R2", 2}, {kLast, "R1", 1}, {kNext, "R2", 2}}) {
+        auto stepped = (list->*t.step)();
+        ASSERT_TRUE(stepped.has_value()) << t.id;
+        EXPECT_EQ(stepped->liveId, t.id);
+        EXPECT_EQ(list->currentLiveIndex, t.index) << t.id;
+    }
+    // The end follows the rooms that came, here four and not the ten asked for.
+    EXPECT_EQ(Walk(kNext), (Ids{"R3"}));
+    EXPECT_EQ(list->currentLiveIndex, 3);
+}
+
+TEST_F(LiveListTest, ASingleRoomHasNoneBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    EXPECT_FALSE(list->GetNextLiveInfo());
+    EXPECT_FALSE(list->GetLastLiveInfo());
+    EXPECT_EQ(list->currentLiveIndex, 0);
 }
 
 TEST_F(LiveListTest, AnEmptyLoadLeavesNothingToStepTo) {
-    server.OnJson("/vr/feed/work/recommend", Envelope({{"list", nlohmann::json::array()}}));
-    // Made here and not by Load(0), which insists on a stored list. Without Settle the two checks
-    // could pass before the empty answer had come.
+    server.OnJson(kRecommend, Envelope({{"list", nlohmann::json::array()}}));
+    // Made here and not by Load(0), which insists on a stored list. Nothing announces an empty
+    // load, so the test waits until the server has the request, and Settle then gives the answer
+    // some frames to come.
     list = engine::SceneObject::Create("Lists")->AddComponent<LiveRecommendWorkManager>();
+    ASSERT_TRUE(WaitFor([&] { return Count(kRecommend) > 0; }));
     Settle();
+    EXPECT_FALSE(list->_storeAllRecomWorkInfo.has_value());
     EXPECT_FALSE(list->GetNextLiveInfo());
     EXPECT_FALSE(list->GetLastLiveInfo());
 }
